The churn benchmark prints the heap growth per cycle for each of its three series, but it never judges it. A run whose heap grows steadily still exits with 0, so a script cannot notice a leak without parsing the text. Let a second argument, after the cycle count, give the accepted growth in MiB per cycle. Each series that grows by more should be named on standard error, and the exit status should then be 2. Leftover profiles still give 1. A limit that is not a finite number of 0 or more should stop the run before any work. Without a limit, output and exit status stay as they are.

The header comment says that a fair result stays flat after the first cycle, so the benchmark has a clear idea of what a bad result is. The program itself does not act on that idea. `report` computes the growth per cycle, prints it with one decimal and returns `void`, so the figure is lost as soon as it reaches standard output.

The exit status depends on something else. `main` ends with `context.profiles().isEmpty() ? 0 : 1`, which only tells whether the application's context still holds profiles. A context can be empty while the heap behind it keeps growing, and that is exactly the case this benchmark exists to show. A script that runs it has to pick the number out of a sentence or accept every result.

The growth has to be compared with something, and the right value is not obvious. A fixed limit in the source would be a guess, because the heap figure probably varies somewhat with the allocator and the Qt version. It would also change the exit status of runs that pass today. I therefore take the limit from the command line as an optional second argument. The cycle count already is a plain positional argument, so a second one fits better than bringing in an option parser for a single value.

To make the figure usable, `report` returns it together with its label in a small `Growth` struct, and `main` collects the three results in a list. The printed text of `report` stays exactly as it is. I considered comparing inside `report`, but then the complaints would be scattered between the series, and `report` would need both the limit and a way to remember a failure. Judging once at the end keeps printing and deciding apart, and every series still runs after an earlier one has exceeded the limit.

The comparison uses the same figure that is printed, namely last minus first, divided by the number of cycles minus one. A reader can then check the decision against the output. This mean has a known weakness: it looks only at the first and last samples, so a single jump in the last cycle counts as growth. With 2 cycles the figure rests on one difference. Somebody who wants a steadier verdict can ask for more cycles, up to the 50 that the clamp allows.

Take five cycles with heap values of 100, 102, 104, 106 and 108 MiB, the example that the comment in `report` already uses. The growth is 2.0 MiB per cycle. Today the program prints that and, if no profiles are left, exits with 0. With the arguments `5 1` it prints the same line, then writes to standard error that the heap of that series grew by 2 MiB per cycle, more than the limit of 1 MiB, and exits with 2.

Now take 100, 100, 100, 100 and 100.4, which gives 0.1 MiB per cycle. With `5 0.5` nothing goes to standard error for that series, and it does not affect the exit status. Growth equal to the limit is accepted, because only growth by more than the limit fails. A heap that shrinks gives a negative figure, so it passes even with a limit of 0.

Rounding needs some care. If the series runs from 100 to 108.16, the growth is 2.04, but `report` prints it as 2.0. With a limit of 2, a message that repeated the rounded figure would claim that 2.0 is more than 2. The message therefore uses `%g`, which shows 2.04 and makes the near miss understandable.

Reading the limit is stricter than reading the cycle count. `atoi` turns a non-number into 0, which the clamp raises to 2, and that is harmless. A mistyped limit read as 0 would instead fail nearly any run, and a NaN would make every comparison false. So text that is not a number, a NaN, an infinity and a negative value all end the process through `qFatal`, which is how this program already treats a failure in `deleteAll`. The check runs before the temporary directory is made and the library is exported, so a typing error does not cost a long run.

The locale matters as well. `QCoreApplication` adopts the user's locale on Unix, and `atof` or `strtod` could then expect a decimal comma and read `0.5` as 0. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so one call covers both needs.

The exit statuses have to stay distinguishable. Status 1 keeps its meaning, leftover profiles, and takes precedence, because the growth figures say little when the deletions did not all arrive. Status 2 means that the context is empty but at least one series exceeded the limit. The growth messages are written before either status is chosen, so a run with both problems reports the growth too. The old comment that ties 0 to the empty context alone would become false, so it has to describe both conditions.

The figures go to standard output and the complaints to standard error. When both streams end up in one log file, standard output is normally buffered while standard error is not, so the complaints could appear above the figures they refer to. Flushing `stdout` before the first complaint keeps the order sensible. Without a limit, `withinLimit` returns at once and writes nothing. The only difference for an existing command line is that a second argument, which is ignored today, now counts as the limit.

A check of this should pin down the boundaries rather than real heap numbers, which differ between machines. Growth equal to the limit passes, growth slightly above it fails, and negative growth passes with 0. The arguments `5 abc`, `5 -1` and `5 nan` each stop the process before any series is printed. A run with only a cycle count should still give 0 or 1 and leave standard error free of growth messages.

@@ -3,7 +3,10 @@
 // application itself; imported and deleted by another writer (the command line) whose changes
 // the application merges; and imported in the application (an undo step) and deleted by the
 // other writer. A fair result stays flat after the first cycle.
-//   bench_churn [cycles]
+//   bench_churn [cycles] [limit]
+// The limit is the growth per cycle after the first, in MiB, that is still accepted. When one
+// is given, each series that grows by more is named on standard error and the exit status is 2.
+// Without a limit the growth is only printed.
 #include "benchlibrary.h"
 #include "historytokenstore.h"
 #include "objectcontext.h"
@@ -17,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +78,15 @@
         qFatal("%s", qPrintable(error->message));
 }
 
-void report(const char *label, const QList<double> &heap)
+// How much the heap grew per cycle, in MiB, in one series of cycles.
+struct Growth
+{
+    const char *label;
+    double perCycle;
+};
+
+// Prints the series and gives back the growth that it shows.
+Growth report(const char *label, const QList<double> &heap)
 {
     printf("%s: heap in use after each cycle (MiB):", label);
     for (double mib : heap)
@@ -80,6 +95,43 @@
     // give 2.0.
     const double perCycle = heap.size() > 1 ? (heap.last() - heap.first()) / (heap.size() - 1) : 0;
     printf("; growth per cycle after the first %.1f MiB\n", perCycle);
+    return {label, perCycle};
+}
+
+// The growth per cycle that the command line accepts, or nothing when it gives no limit.
+std::optional<double> growthLimit(int argc, char *argv[])
+{
+    if (argc < 3)
+        return {};
+    // QCoreApplication adopts the user's locale, in which strtod may expect a decimal comma;
+    // QByteArray always reads the C form, so "0.5" means the same everywhere.
+    bool ok = false;
+    const double limit = QByteArray(argv[2]).toDouble(&ok);
+    // A mistyped limit must not pass for 0, nor a NaN for a limit that nothing exceeds.
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        qFatal("the growth limit must be a number of MiB, 0 or more, not \"%s\"", argv[2]);
+    return limit;
+}
+
+// Names each series that grew by more than the limit. True when there is none, and always
+// without a limit.
+bool withinLimit(const QList<Growth> &growths, std::optional<double> limit)
+{
+    if (!limit)
+        return true;
+    // The printed figures come first even when both streams go to one file.
+    fflush(stdout);
+    bool within = true;
+    for (const Growth &growth : growths) {
+        // Growth of exactly the limit is accepted, and so is a heap that shrank.
+        if (growth.perCycle <= *limit)
+            continue;
+        // Not rounded to one decimal as in report(), so that a near miss can be understood.
+        fprintf(stderr, "%s: the heap grew by %g MiB per cycle, more than the limit of %g MiB\n",
+                growth.label, growth.perCycle, *limit);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -90,6 +142,9 @@
     // The cycle count is clamped to 2–50 so there are always two samples for the growth figure. An
     // argument of "1" or a non-number gives 2, and "100" gives 50.
     const int cycles = argc > 1 ? std::clamp(atoi(argv[1]), 2, 50) : 5;
+    // Read before any work is done, so that a mistyped limit ends the run at once.
+    const std::optional<double> limit = growthLimit(argc, argv);
+    QList<Growth> growths;
     QTemporaryDir dir;
     const QString file = exportFile(dir.path());
     const QString store = dir.path() + u"/VellSSH.sqlite"_s;
@@ -106,7 +161,7 @@
         QCoreApplication::processEvents();
         inApp.append(heapMiB());
     }
-    report("imported and deleted in the application", inApp);
+    growths.append(report("imported and deleted in the application", inApp));
 
     QList<double> outside;
     for (int i = 0; i < cycles; ++i) {
@@ -118,7 +173,7 @@
         QCoreApplication::processEvents();
         outside.append(heapMiB());
     }
-    report("imported and deleted by another writer", outside);
+    growths.append(report("imported and deleted by another writer", outside));
 
     QList<double> mixed;
     for (int i = 0; i < cycles; ++i) {
@@ -130,7 +185,13 @@
         QCoreApplication::processEvents();
         mixed.append(heapMiB());
     }
-    report("imported here, deleted by another writer", mixed);
-    // The exit status is 0 only when the application's context ends with no profiles.
-    return context.profiles().isEmpty() ? 0 : 1;
+    growths.append(report("imported here, deleted by another writer", mixed));
+
+    const bool accepted = withinLimit(growths, limit);
+    // The exit status is 0 only when the application's context ends with no profiles and no
+    // series exceeds the limit. Profiles left over give 1, whatever the growth, because the
+    // figures say little when the deletions did not all arrive; too much growth alone gives 2.
+    if (!context.profiles().isEmpty())
+        return 1;
+    return accepted ? 0 : 2;
 }
